The header comment of the model/Utils tests says that each CSV line goes through every CSV routine, but ForEachCSVField and ForEachListField are never called there. IsLoosePunctuation and ReadIniBool have no check either. A regression in any of them would pass unnoticed here.

Please cover these four. For the visitors, check the fields, the "%" flag, stopping early, a separator other than the comma where one can be given, and fields of many lengths. Also check that INI strings and booleans read back as written, and that an old configuration file is readable through G_ConfigFile. Existing checks must stay.

The opening comment promises that each line of the CSV table goes through every CSV routine, so that the routines must agree case by case. The parameterised test does not keep that promise. It ends with the overload of SplitCSVLine that fills a vector of views, and the two visitor templates of model/Utils.h, ForEachCSVField and ForEachListField, are not called at all. I want the comment to be true, and the simplest way is to send the same table through both visitors.

The visitors deserve direct checks because they are public and carry behaviour that no split result can show. ForEachCSVField stops as soon as the visitor returns false. ForEachListField does the same, and it also passes a flag that says whether the field holds a "%". SplitCSVLine probably rests on ForEachCSVField, but even then it would have no reason to stop early, so that path would stay untested. ForEachListField is a separate scan with its own loops, and a slip there would leave every present CSV check green.

I could write a second table just for the visitors. I decide against it, because the value of this file is that one table fixes the rules and the routines are compared against it. A second table could drift from the first. So I add one more parameterised test on the existing CsvTest fixture, and two small helpers, VisitCSV and VisitList, that collect what each visitor hands over. They copy the fields into strings, so the comparison does not depend on how long a view stays valid.

Both helpers take a limit, and their visitor returns false once that many fields are collected. With the default limit of std::string::npos the walk runs to its end. With a limit of 1 up to the number of fields, the result must hold exactly that many entries. If a visitor ignored the false, the collected vector would grow past the limit and the size comparison would fail. The contents need no second comparison, since the unlimited walk has already fixed the fields and their order.

For the flag, the expected value is derived from the expected field: it is true exactly when that field contains a "%". None of the present table lines contains one, so the flag would be false everywhere and a constant answer would pass. The table therefore needs lines with a percent sign in an unquoted field, in a quoted field next to a separator, in an unclosed quoted field, in a last field that is nothing else, and in text that is dropped after a closing quote.

Take the line a%20b,c as an example. Today no case holds such a line, and the test would only ask the split, count and lookup routines about it. With the new test, VisitCSV must give "a%20b" and "c", and VisitList must give "a%20b" with true and "c" with false. That second false matters, because it shows that the flag starts afresh with each field. With a limit of 1, both helpers must return a single entry.

The line "q"%,z is the more interesting one. The table comment says that text after a closing quote is dropped up to the next separator, so the fields are q and z. The percent sign belongs to the dropped text, so both flags must be false. A scan that carried on looking for "%" after the closing quote would report true for q, and only this line would reveal it. I extend the table comment with that rule, because the case is hard to understand without it.

The new lines also go through the routines that are already tested, since they share the table. That is what I want: for splitting, counting and lookup a "%" is ordinary text and must come back unchanged. Nothing in the CSV rules gives it a meaning; only the flag of ForEachListField singles it out.

Short table lines do not exercise ForEachListField well. Its search works on blocks of sixteen or eight bytes and finishes byte by byte, so mistakes would tend to appear only at certain offsets. I add a loop over field lengths from 0 to 40. Each round builds a line with a field that ends in "%", a quoted field that ends in a comma, and a plain last field. At length 0 the line is %,",", and the expected fields are "%", "," and an empty one, with only the first flag true. Length 40 goes past two blocks of sixteen. ForEachCSVField walks the same lines, so the two scans are compared there as well.

The separator test is thin too. It splits one line with ';' and counts the fields of another. I keep both checks and put the split line and its fields into local constants, so that ForEachCSVField, CountCSVFields, GetCSVField and the view overload can be asked about the same line. For a;"b;c";d the count is 3 and field 2 is b;c. The line a,b must also come out of ForEachCSVField as one field. ForEachListField has no place in this test because it takes no separator argument.

IsLoosePunctuation is the predicate that the header uses to describe what StripNonAlphaNumeric leaves out. The present cases sample some characters through the stripping function but never ask the predicate. I go through all 256 codes, strip a one-character string for each, and require an empty result exactly where the predicate says yes. Agreement alone would not notice both being wrong in the same way, so I also record the codes at which the answer changes. They must be 32, 48, 58, 65, 91, 97, 123 and 128, which are the starts of the four ranges and the codes just past their ends, so a bound that moves by one shows up at once.

On the INI side, the missing-file check asks only for a string, although integers and booleans have defaults of their own. I add those reads before the file exists, with both defaults for the boolean, and the existing Exists check then also shows that reading creates nothing. A separate test writes and reads back. Each default there differs from the value written, because a read that misses the key would otherwise still pass. The second string write uses the other case for section and key, and must replace the first value.

I deliberately do not compare the bytes of a written boolean. Which text reads as true in the file is a rule of IniFile, and the comment above these tests already leaves the INI rules to that class. What matters for the one-call routines is that true and false survive the round trip. For the same reason I add no cases for odd number formats. The opening comment says that the INI tests compare exact bytes, so it has to mention reading values back as well.

The last gap is in the old-configuration test. It proves that QUORVEL.INI keeps its bytes and that no second file appears, but it never uses G_ConfigFile, which is what the rest of the program reads through. I add a read of ConfigVersion through it and expect CFG1.0. I do not compare the path itself, because either spelling would serve as long as the lookup ignores case, as IniFile documents. For the standard headers, I include string, string_view, utility and vector directly, since the tests name types from each of them.

@@ -2,10 +2,10 @@
  * Checks the free helpers of model/Utils: CSV splitting and field lookup, stripping and
  * percent-encoding of strings, one-call INI reads and writes, and the first-run setup of the
  * configuration file. The CSV rules sit in one table of lines, and each line goes through every
- * CSV routine, so splitting, counting and single-field lookup must agree case by case. The INI and
- * configuration tests work in a temporary folder and compare the exact bytes written, CRLF line
- * endings included. The configuration tests use a fixture for globals because InitConfigFile sets
- * G_ConfigFile.
+ * CSV routine, the field visitors included, so splitting, counting, single-field lookup and
+ * visiting must agree case by case. The INI and configuration tests work in a temporary folder and
+ * compare the exact bytes written, CRLF line endings included, or read the values back. The
+ * configuration tests use a fixture for globals because InitConfigFile sets G_ConfigFile.
  */
 #include "model/Utils.h"
 
@@ -17,7 +17,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -28,6 +32,30 @@
 };
 
 class CsvTest : public ::testing::TestWithParam<CsvCase> { };
+
+// The fields ForEachCSVField visits. The visitor returns false once it has `limit` fields, so a
+// longer result means that the walk went on after it was told to stop.
+std::vector<std::string> VisitCSV(std::string_view line, char separator, size_t limit = std::string::npos)
+{
+    std::vector<std::string> fields;
+    ForEachCSVField(line, separator, [&](std::string_view field) {
+        fields.emplace_back(field);
+        return fields.size() < limit;
+    });
+    return fields;
+}
+
+// The same for ForEachListField, each field with its "%" flag.
+using ListField = std::pair<std::string, bool>;
+std::vector<ListField> VisitList(std::string_view line, size_t limit = std::string::npos)
+{
+    std::vector<ListField> fields;
+    ForEachListField(line, [&](std::string_view field, bool percent) {
+        fields.emplace_back(std::string(field), percent);
+        return fields.size() < limit;
+    });
+    return fields;
+}
 
 // Fields are numbered from 1, so both 0 and one past the last field give an empty string. The
 // "stale" entry shows that the view overload clears the vector before filling it. The views point
@@ -47,10 +75,27 @@
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields) << c.line;
 }
 
+// The visitors walk by the same rules, and ForEachListField also tells whether a field holds a "%".
+// A visitor that returns false, at whichever field, is given no further one.
+TEST_P(CsvTest, VisitorsAgreeWithSplit)
+{
+    const CsvCase& c = GetParam();
+    std::vector<ListField> flagged;
+    for (const std::string& field : c.fields)
+        flagged.emplace_back(field, field.find('%') != std::string::npos);
+    EXPECT_EQ(VisitCSV(c.line, ','), c.fields) << c.line;
+    EXPECT_EQ(VisitList(c.line), flagged) << c.line;
+    for (size_t limit = 1; limit <= c.fields.size(); ++limit) {
+        EXPECT_EQ(VisitCSV(c.line, ',', limit).size(), limit) << c.line;
+        EXPECT_EQ(VisitList(c.line, limit).size(), limit) << c.line;
+    }
+}
+
 // The table fixes the edge rules. An empty line has no fields, and a trailing separator adds an
 // empty field. Text after a closing quote is dropped up to the next separator, even when it holds
 // another quote. A quote inside an unquoted field is kept, an unclosed quote takes the rest of the
-// line, and spaces are never trimmed.
+// line, and spaces are never trimmed. A "%" is ordinary text; one in the text dropped after a
+// closing quote does not count as held by the field.
 INSTANTIATE_TEST_SUITE_P(
     FieldRules, CsvTest,
     ::testing::Values(CsvCase {"", {}}, CsvCase {"A", {"A"}}, CsvCase {"a,\"b,c\",d", {"a", "b,c", "d"}},
@@ -59,13 +104,36 @@
                       CsvCase {"a\"b,c", {"a\"b", "c"}}, CsvCase {"\"\",x", {"", "x"}},
                       CsvCase {"\"unclosed,a,b", {"unclosed,a,b"}}, CsvCase {"a,\"unclosed", {"a", "unclosed"}},
                       CsvCase {"a,\"", {"a", ""}}, CsvCase {"\"q\",", {"q", ""}}, CsvCase {"\"q\"x\"y,z", {"q", "z"}},
-                      CsvCase {" a , b ", {" a ", " b "}}));
+                      CsvCase {" a , b ", {" a ", " b "}}, CsvCase {"a%20b,c", {"a%20b", "c"}},
+                      CsvCase {"\"50%,x\",y", {"50%,x", "y"}}, CsvCase {"\"q\"%,z", {"q", "z"}},
+                      CsvCase {"\"a%b", {"a%b"}}, CsvCase {"a,%", {"a", "%"}}));
 
 TEST(CsvTest, OtherSeparator)
 {
-    EXPECT_EQ(SplitCSVLine("a;\"b;c\";d", ';'), (std::vector<std::string> {"a", "b;c", "d"}));
+    const char* line = "a;\"b;c\";d";
+    const std::vector<std::string> fields {"a", "b;c", "d"};
+    EXPECT_EQ(SplitCSVLine(line, ';'), fields);
+    EXPECT_EQ(VisitCSV(line, ';'), fields);
+    EXPECT_EQ(CountCSVFields(line, ';'), 3);
+    EXPECT_EQ(GetCSVField(line, 2, ';'), "b;c");
+    std::vector<std::string_view> views;
+    SplitCSVLine(line, views, ';');
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fields);
     // With ';' as the separator, the comma is ordinary text, so "a,b" is one field.
     EXPECT_EQ(CountCSVFields("a,b", ';'), 1);
+    EXPECT_EQ(VisitCSV("a,b", ';'), (std::vector<std::string> {"a,b"}));
+}
+
+// ForEachListField searches sixteen or eight bytes at a time, so the lengths up to 40 put the "%",
+// the commas and the closing quote at every offset within such a block.
+TEST(CsvTest, FieldsOfManyLengths)
+{
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string x(length, 'x');
+        const std::string line = x + "%,\"" + x + ",\"," + x;
+        EXPECT_EQ(VisitList(line), (std::vector<ListField> {{x + "%", true}, {x + ",", false}, {x, false}})) << line;
+        EXPECT_EQ(VisitCSV(line, ','), (std::vector<std::string> {x + "%", x + ",", x})) << line;
+    }
 }
 
 TEST(StringRoutinesTest, Results)
@@ -99,6 +167,23 @@
         EXPECT_EQ(got, expected);
 }
 
+// Every code is asked alone: stripping drops it exactly when IsLoosePunctuation names it. The codes
+// where the answer changes are the bounds of the four ranges, so a bound moved by one shows.
+TEST(StringRoutinesTest, LoosePunctuationIsWhatStrippingDrops)
+{
+    std::vector<int> changes;
+    bool before = false;
+    for (int code = 0; code < 256; ++code) {
+        const bool loose = IsLoosePunctuation(static_cast<unsigned char>(code));
+        if (loose != before)
+            changes.push_back(code);
+        before = loose;
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(StripNonAlphaNumeric(text), loose ? std::string() : text) << "code " << code;
+    }
+    EXPECT_EQ(changes, (std::vector<int> {32, 48, 58, 65, 91, 97, 123, 128}));
+}
+
 class IniRoutinesTest : public test::TempDirTest { };
 
 // The rules of INI files are IniFile's; these open, change and close the file in one call.
@@ -110,6 +195,9 @@
     // reason.
     const Path file = PathOf("x.ini");
     EXPECT_EQ(ReadIniString(file, "A", "k", "def"), "def");
+    EXPECT_EQ(ReadIniInteger(file, "A", "n", 7), 7);
+    EXPECT_TRUE(ReadIniBool(file, "A", "b", true));
+    EXPECT_FALSE(ReadIniBool(file, "A", "b", false));
     EraseIniSection(file, "A");
     EXPECT_FALSE(Exists("x.ini"));
     WriteIniInteger(file, "A", "n", -12);
@@ -119,6 +207,21 @@
     EXPECT_EQ(ReadFile("x.ini"), "[A]\r\nn=-12\r\n");
     EXPECT_EQ(test::ErrorOf<FileWriteError>([&] { WriteIniString(PathOf("missing/x.ini"), "A", "k", "v"); }),
               "Unable to write to " + PathOf("missing/x.ini").Bytes() + ": No such file or directory");
+}
+
+// Each default differs from the value written, so a read that misses the key cannot pass.
+TEST_F(IniRoutinesTest, WrittenValuesReadBack)
+{
+    const Path file = PathOf("x.ini");
+    WriteIniString(file, "A", "k", "one");
+    WriteIniString(file, "a", "K", "two");
+    for (const bool value : {true, false}) {
+        WriteIniBool(file, "A", "b", value);
+        EXPECT_EQ(ReadIniBool(file, "A", "b", !value), value);
+    }
+    EXPECT_EQ(ReadIniString(file, "A", "k", "def"), "two");
+    // A missing key gives the default even when its section exists.
+    EXPECT_EQ(ReadIniString(file, "A", "other", "def"), "def");
 }
 
 class InitConfigFileTest : public test::GlobalsTest { };
@@ -153,6 +256,8 @@
     WriteFile("QUORVEL.INI", content);
     InitConfigFile(Path(Dir().string() + "/"));
     EXPECT_EQ(ReadFile("QUORVEL.INI"), content);
+    // Reads through G_ConfigFile reach the old file in spite of its spelling.
+    EXPECT_EQ(ReadIniString(G_ConfigFile, "General", "ConfigVersion", ""), "CFG1.0");
     EXPECT_FALSE(Exists("Quorvel.ini"));
 }
 
